When the link to a device that reports a Platform 7 interface is disconnected, the device is only sent "disconnect". Some devices may report such a version without having that method. They refuse, the operator gets a line in the log, and the device stays connected at its server although the link is off.

Please make disconnecting work for these devices too, by the older way of setting "connected" to False. Other failures of "disconnect" should still be reported as they are today. If the link has been connected again in the meantime, the device must not be disconnected.

disconnect() turns the link off first and then sends a single command. isPlatform7() alone decides which one: a PUT of "disconnect" for a newer interface, or a PUT of "connected" with Connected set to False for an older one. Whatever std::runtime_error comes back is passed to tell, and the function is done. The interface version is therefore taken as proof that the method exists, and there is no second way if that proof is wrong.

The version is only a number that the driver reports, and a driver can raise it before it implements everything that belongs to it. Suppose such a device answers "disconnect" with error 0x400, kNotImplemented. Under the present code the operator reads a line with the device's name and the refusal, the link is off, and the device has never been asked to disconnect in a way that it understands. It stays connected at its server, which matters to anyone who wants to release the hardware. With the change, the same refusal leads to a PUT of "connected" with False. If the device accepts that, it is disconnected and no line is written.

The important question is which failures justify the second command. Two say that the member is missing: UnknownMember, when the server doesn't know what was asked for, and a DeviceError for which isNotImplemented() holds. Everything else has a different meaning. A ServerError says that no proper server answered, so a second command would probably only make the operator wait again. A DeviceError such as 0x500 comes from a driver that does have the method and failed at it. GivenUp means that the operator doesn't want to wait. These three still go to the existing handler and are told exactly as now, after one command.

I put this distinction into a small function in the unnamed namespace, putWhereKnown, which returns false for a missing member and lets other exceptions through. An alternative is to send "connected" with False to every device, since it is the older way. I decide against it, because a device that has "disconnect" should be addressed through it, and the traffic to well-behaved devices should not change. Remembering that a device lacks the method would need another member in the class, and it would save only one short question at each disconnect.

There is a trap between the two commands. Client::get waits, and other handlers can run during that wait. One of them may call connect(), and its inner wait ends before the outer one resumes. disconnect() would then continue with a link that is on again, and the second command would cut the connection that was just made. So I check connected() after the refusal and return if it holds. The first command can't be guarded in this way, but it goes out directly after turnOff(), so nothing changes there.

Both commands need the kind kPut and the patience kTimeToDisconnect, so a local lambda builds them. It builds the second one only when it is needed, so that it uses the device record as it is then. The patience of 5 s now applies to each command rather than to the whole disconnect, and the comment at the constant has to say so. In the worst case the wait is longer than before, but only if the device first answers that it lacks the method.

If both commands fail, the operator reads the second error instead of the first. That is the more useful one, because it tells why the device could not be disconnected even in the older way. For a device with an older interface, the path is the same as today: one PUT of "connected" with False, and a line if it fails.

A test should use a device with a Platform 7 version that refuses "disconnect" with 0x400, and expect a following PUT of "connected" with False and no line in the log. A second case should do the same for a server that doesn't know the member. A third should refuse with 0x500 and expect one line and no second command. The last should reconnect during the wait for the refusal and check that the link stays on and that no "connected" with False is sent.

@@ -5,6 +5,8 @@
  * device is disconnected or unknown, mark the link lost. While it is lost, a new attempt is begun
  * every 5 s, and the first one that succeeds turns the link back on and says so. get() and put()
  * refuse unless the link is on, and moved_ hears the device record after each success.
+ * disconnect() puts "disconnect" to a Platform 7 device, and "connected" with False to an older one
+ * or to one that turns out to have no "disconnect".
  */
 #include "hosts/alpaca/device_link.h"
 
@@ -19,8 +21,22 @@
 constexpr Milliseconds kBetweenWatches{2000};
 constexpr Milliseconds kBetweenTrials{5000};
 constexpr Milliseconds kTimeToGetConnected{90'000};  // all steps together
-constexpr Milliseconds kTimeToDisconnect{5000};
+constexpr Milliseconds kTimeToDisconnect{5000};  // for each command
 constexpr int kMostTroubles = 2;
+
+// Puts the question and waits. False when the device or its server has no such member; any other
+// failure is thrown as Client::get throws it.
+bool putWhereKnown(Client& client, const Question& question) {
+    try {
+        client.get(question);
+        return true;
+    } catch (const UnknownMember&) {
+        return false;
+    } catch (const DeviceError& error) {
+        if (!error.isNotImplemented()) throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -87,13 +103,20 @@
     const bool wasConnected = connected();
     turnOff();
     if (!wasConnected) return;
-    // Either a PUT of "disconnect", or a PUT of "connected" with False.
-    Question question = this->question(isPlatform7() ? "disconnect" : "connected");
-    question.kind = Question::Kind::kPut;
-    question.patience = kTimeToDisconnect;
-    if (!isPlatform7()) question.parameters = {{"Connected", formText(false)}};
-    try {
-        surroundings_.client.get(question);
+    const auto command = [this](const std::string& member, const Parameters& parameters) {
+        Question asked = question(member, parameters);
+        asked.kind = Question::Kind::kPut;
+        asked.patience = kTimeToDisconnect;
+        return asked;
+    };
+    try {
+        if (isPlatform7()) {
+            if (putWhereKnown(surroundings_.client, command("disconnect", {}))) return;
+            // Other handlers may have run during that wait: a link that is on again stays on.
+            if (connected()) return;
+        }
+        // The way of older interfaces, and of devices that report a newer one without "disconnect".
+        surroundings_.client.get(command("connected", {{"Connected", formText(false)}}));
     } catch (const std::runtime_error& error) {
         surroundings_.tell(name() + ": " + error.what());
     }
